The desktop drawing tests look at the toy mouse, the mug and the need bubble, but the cat's ground shadow is never rendered or checked. It is painted again under every frame and reuses stored images, so a stale or misplaced one could go unnoticed. Please cover it. The tests should show that the shadow is a faint black ellipse with the radii it is given, that it follows its centre, that a reused shadow looks the same as a fresh one, and that it keeps its size in points on a double-density screen. The existing checks must keep their current meaning.

The opening comment of this test file names the toy mouse, the mug and the need bubble, and those are the drawings it is about. The same header also declares `GroundShadow`, which it describes as a dark ellipse that is drawn once for each size and place within a device pixel and then laid as an image. That is the one drawing there that carries state from one paint to the next, so it is the one where a mistake can depend on what was painted before.

The possible failures follow from that declaration. A stored stamp holds `rx`, `ry`, `dpr` and the fractions `fx` and `fy` beside its image. If a lookup ignored one of these, the shadow would be right on the first paint and wrong later, when a cat of another size or a screen of another density asks for it. I have no sign that this happens today. The gap is that nothing here would show it.

The helpers do not suit the shadow as they stand. `render` calls `prop.paint(p)` on a const object with just the painter, while `GroundShadow::paint` is not const and also takes a centre and two radii. `render` also always scales by 10. A shadow with `rx` 30 would be 600 pixels wide at that scale, and the default image is 400 wide. An enlarged painter is also a poor setting for something that is cached by device pixel, because it is then unclear whether the test judges the stamp or its enlargement.

I therefore give `render` a `scale` that defaults to 10 and a `dpr` that defaults to 1. The image gets the device pixel ratio before the painter opens on it, and the translation to the middle is divided by `dpr`, because the painter then works in points while `size` stays in pixels. With the defaults, the translation for a 400 by 300 image is still 200 and 150 and the scale is still 10, so the existing calls get the same picture.

`at` and `inkSpan` have the same factor of 10 written into them, so they take a `scale` as well, meaning image pixels per unit. For example, `at(img, 28, 7, 1)` on a 160 by 80 image reads pixel (108, 47). With the fixed factor the same coordinates give x = 80 + 280 = 360, which is far outside that image. For a double-density image the caller passes 2, and the coordinates stay in points.

`inkSpan` needs one more adjustment. It counts a pixel when its alpha is above 40, which is sensible for opaque props. The header gives the shadow alpha 41, so a fully covered pixel would only just count, and a half covered edge pixel at about 20 would not. A rounding difference of one could make the whole shadow vanish from the measurement. I make the threshold a parameter that defaults to 40, and the shadow tests pass 0, so that any ink counts.

To fit the shadow into `render`, I prefer a small adapter over a second rendering function. `ShadowProp` keeps a reference to the `GroundShadow` along with the centre and radii, and its const `paint` forwards them. The reference matters, because a copy would give each render its own store and the reuse would never be exercised. `renderShadow` wraps this with a 160 by 80 point canvas at scale 1, which leaves room for every radius and offset I use.

The first case fixes the look. With radii 30 and 8 about the middle, the centre pixel should be black with alpha close to 41, and the ink should run from about -30 to 30. I allow 2 units at each end, because `inkSpan` reports the left edge of the last inked column, which gives roughly 29 on the right, and because antialiasing may move the tip slightly. Points 11 above and below the centre must be empty. So must (28, 7), which lies inside the bounding box but outside the ellipse, since (28/30)² + (7/8)² is about 1.64.

The second case moves the centre from (0, 0) to (12, -5) with the same `GroundShadow`. Both offsets are whole pixels, so the fraction within a pixel does not change and the stored image can probably be used again. Each sampled colour of the moved picture must then equal the colour 12 to the left and 5 below in the first one. A stamp laid at its old position would fail this at once.

The third case is aimed at stale stamps. One shared `GroundShadow` goes twice through two densities, three horizontal radii and two offsets, and each picture is compared with one from a new `GroundShadow` given the same request. The second pass matters because by then the shared object has seen every combination. I compare whole images for equality here, without a tolerance, because both sides should go through the same drawing and composition. I do not count stamps, since `stamps_` is private and the number kept is not something a caller sees.

The fourth case paints at density 1 and then at density 2 with the same object. Comparing against a fresh object cannot detect an error that both share, so this case measures the dense picture directly. The image is 320 pixels wide, and a left end at pixel 100 gives (100 - 160) / 2 = -30 points. If the shadow were laid at half its size, the left end would be near -15, well outside the tolerance of 2.

The remaining adjustments are small. The opening comment now mentions the shadow, and the helper comments describe the scale and the threshold. I also include `<algorithm>` and `<utility>`, since `inkSpan` uses `std::min`, `std::max` and `std::pair`, and `QPointF` for the new centre. The existing tests call the helpers without the new arguments, so their expectations keep their present meaning.

@@ -1,8 +1,12 @@
-// The toy mouse, the mug and the need bubble, rendered offscreen and looked at.
+// The toy mouse, the mug, the need bubble and the cat's shadow, rendered offscreen and looked at.
 #include "desktop/DesktopProps.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,32 +14,49 @@
 
 namespace {
 
-// A prop painted 10x larger, centred in a transparent image.
+// A prop painted `scale` times larger, centred in a transparent image of `size` pixels whose
+// device pixel ratio is `dpr`.
 template <class Prop>
-QImage render(const Prop& prop, QSize size = {400, 300}) {
+QImage render(const Prop& prop, QSize size = {400, 300}, double scale = 10, double dpr = 1) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.translate(size.width() / 2.0, size.height() / 2.0);
-    p.scale(10, 10);
+    p.translate(size.width() / 2.0 / dpr, size.height() / 2.0 / dpr);
+    p.scale(scale, scale);
     prop.paint(p);
     return img;
 }
 
-QColor at(const QImage& img, double x, double y) {  // prop units about the centre
-    return img.pixelColor(QPoint(int(img.width() / 2.0 + 10 * x), int(img.height() / 2.0 + 10 * y)));
+// The colour at a place in prop units about the centre; `scale` is image pixels per unit.
+QColor at(const QImage& img, double x, double y, double scale = 10) {
+    return img.pixelColor(
+        QPoint(int(img.width() / 2.0 + scale * x), int(img.height() / 2.0 + scale * y)));
 }
 
-// Columns holding any visible pixel, in prop units about the centre.
-std::pair<double, double> inkSpan(const QImage& img) {
+// Columns holding any pixel of alpha above `threshold`, in prop units about the centre.
+std::pair<double, double> inkSpan(const QImage& img, double scale = 10, int threshold = 40) {
     int lo = img.width(), hi = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 40) {
+            if (img.pixelColor(x, y).alpha() > threshold) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-    return {(lo - img.width() / 2.0) / 10, (hi - img.width() / 2.0) / 10};
+    return {(lo - img.width() / 2.0) / scale, (hi - img.width() / 2.0) / scale};
+}
+
+// One request to a shadow, which keeps its stamps from one render to the next.
+struct ShadowProp {
+    GroundShadow& shadow;
+    QPointF centre;
+    double rx, ry;
+    void paint(QPainter& p) const { shadow.paint(p, centre, rx, ry); }
+};
+
+// The shadow at its own size on a canvas of 160 x 80 points.
+QImage renderShadow(GroundShadow& shadow, QPointF centre, double rx, double ry, double dpr = 1) {
+    return render(ShadowProp{shadow, centre, rx, ry}, QSize(160, 80) * dpr, 1, dpr);
 }
 
 TEST(DesktopProps, ToyMouseIsGreyWithAPinkEarAndATailPastItsLeftEdge) {
@@ -114,4 +135,50 @@
     }
 }
 
+TEST(DesktopProps, GroundShadowIsAFaintBlackEllipseOfItsRadii) {
+    GroundShadow shadow;
+    const QImage img = renderShadow(shadow, {0, 0}, 30, 8);
+    const QColor middle = at(img, 0, 0, 1);
+    EXPECT_NEAR(middle.alpha(), 41, 2);
+    EXPECT_EQ(middle.red() + middle.green() + middle.blue(), 0);
+    const auto [lo, hi] = inkSpan(img, 1, 0);
+    EXPECT_NEAR(lo, -30, 2);
+    EXPECT_NEAR(hi, 30, 2);
+    EXPECT_EQ(at(img, 0, -11, 1).alpha(), 0);
+    EXPECT_EQ(at(img, 0, 11, 1).alpha(), 0);
+    EXPECT_EQ(at(img, 28, 7, 1).alpha(), 0);  // round, not a box
+}
+
+TEST(DesktopProps, GroundShadowFollowsItsCentre) {
+    GroundShadow shadow;
+    const QImage still = renderShadow(shadow, {0, 0}, 30, 8);
+    const QImage moved = renderShadow(shadow, {12, -5}, 30, 8);
+    for (int y = -20; y <= 20; y += 2)
+        for (int x = -40; x <= 40; x += 4)
+            EXPECT_EQ(at(moved, x + 12, y - 5, 1), at(still, x, y, 1)) << x << "," << y;
+}
+
+TEST(DesktopProps, GroundShadowReusedLooksLikeAFreshOne) {
+    GroundShadow shared;
+    for (int pass = 0; pass < 2; ++pass)
+        for (double dpr : {1.0, 2.0})
+            for (double rx : {20.0, 30.0, 40.0})
+                for (double dx : {0.0, 0.5}) {
+                    GroundShadow fresh;
+                    const QImage want = renderShadow(fresh, {dx, 0}, rx, 8, dpr);
+                    EXPECT_TRUE(renderShadow(shared, {dx, 0}, rx, 8, dpr) == want)
+                        << pass << ": " << dpr << ", " << rx << ", " << dx;
+                }
+}
+
+TEST(DesktopProps, GroundShadowKeepsItsSizeInPointsOnADenseScreen) {
+    GroundShadow shadow;
+    renderShadow(shadow, {0, 0}, 30, 8);  // first on an ordinary screen
+    const QImage dense = renderShadow(shadow, {0, 0}, 30, 8, 2);
+    EXPECT_NEAR(at(dense, 0, 0, 2).alpha(), 41, 2);
+    const auto [lo, hi] = inkSpan(dense, 2, 0);
+    EXPECT_NEAR(lo, -30, 2);
+    EXPECT_NEAR(hi, 30, 2);
+}
+
 }  // namespace
